`scene new` with an input takes the first and last frame on disk as the range and only counts the files, so a hole in a plate goes unnamed. When `--frames` is given, the range is not compared with the input at all. After creating a scene, the command should name the frames of its range that the input lacks, or say that no files match yet. A single unnumbered image on disk fits any given range. Scripts also need a `--require-frames` flag that refuses to create an incomplete scene, and that is a usage error without an input.

Today the range is settled in one block that runs only when `a.scene.frames` is empty. It asks the source for `FramesHeld()`, takes `held.front()` and `held.back()` as the ends of the range, and adds a note with the range and the number of files. Its own comment admits that gaps are not kept: frames 1, 2 and 5 give the range 1-5 while the note counts 3 frames. The user has to compare two numbers to notice the hole, and still does not know which frames to look for.

The other half of the problem is the condition around that block. If the user passes `--frames`, `FramesHeld()` is never called, so the range is not compared with the files. A typing mistake in the range, or a plate that is shorter than expected, gets no message here. A render would probably be the first place where it surfaces, and that is a late moment to learn it.

Take the scene in `/shots` with the input `../in/f.####.png` and files 1, 2 and 5. The present lines produce one note: frames 1-5, the 3 frames of "/in/f.####.png". I keep that note word for word and add a second one: 2 frames of the range 1-5 are not in "/in/f.####.png": 3-4.

Now take files 1001 to 1010 and `--frames 1001-1020`. The present block is skipped, so it adds no note. The new code says that 10 frames of the range 1001-1020 are not in the input, names 1011-1020, and adds that the input's frames run from 1001 to 1010. That last part matters most when the given range misses the files altogether, because it shows at once which numbers the user probably meant.

I move the whole decision into `SettleRange`, which receives the frames held whether or not the range was given. It takes the ends from the input only when `--frames` is absent, then compares the settled range with the files in both cases. Keeping the old block and adding a second one for given ranges would mean two places that query the source and two wordings for the same fact.

The comparison works on runs of consecutive frames. `FrameRuns` in the render code already turns a list of frames into words, and it is the obvious candidate, but it wants every missing frame as an element of a vector. Frame numbers that people type may reach 100 million, so a careless range would build an enormous list only to print a few numbers. `MissingRuns` walks the held frames once and stores at most one run more than there are held frames.

That walk relies on the list being in ascending order, which `FrameSource` promises for `FramesHeld()` and which the present use of `front()` and `back()` already needs. Frames before the range are skipped, and the loop stops at the first frame past its end. The next expected frame is kept in 64 bits, because adding one to the largest `int` would overflow. A closing check catches a gap that reaches the end of the range, as in the 1011-1020 example.

The message always gives the full count of missing frames but names only the first five runs, followed by an ellipsis. A plate rendered on every second frame would otherwise fill the terminal with one entry per hole. A run of one frame is written as a single number, so a lone hole reads as 7 and not as 7-7.

One kind of input would make the comparison lie: an image whose name has no frame number. That one file serves every frame, so a given range of 1-100 has no holes in it. `IsSingleImage` recognises it through `FramePattern::HasFrameField()` and requires that the file exists. Movies have no frame field in their name either, so I rule them out first with `IsMovieFile`; their frames are real and should be compared. If the single image is not on disk, the code goes on to look at the frames held, which should then be empty.

An input with no files stays acceptable by default, because a scene may well be made before its plate arrives. Without `--frames` the note keeps its present text, including the hint that `--frames` chooses the range. With `--frames` the same note now appears without that hint, since the user has already chosen.

Notes suit a person at a terminal, but a script needs a result it can test. The comment on `SceneNewArgs` says that notes are printed only once the scene is saved, so by then the file already exists. That is why I add `--require-frames`: with it, the same finding goes into `error` instead of `notes` and `SettleRange` returns false. `Run` already turns a false result from `TakeFromInput` into `kExitUsage`, so no new exit path is needed there, and I keep that code because it is how other faults of the input end.

I don't make the refusal the default, because scenes with holes can be created today and existing scripts may depend on it. The flag makes no sense without an input, since there is nothing to compare the range with. Passing it silently would let a script believe that its plate had been checked, so `Run` refuses that combination with a usage error of its own. The test is on `s.input`, after the scene settings have been applied, so an empty input text counts as none.

One wrinkle remains with a single image when no range is given. I have not checked whether a source without a frame field reports any frames held. If it reports none, the present note about no matching files still appears, but `--require-frames` must not refuse an image that exists. The refusal for an empty list therefore excludes single images.

Tests should pin down both examples, with the full note text for the gap 3-4 and for the tail 1011-1020. They should also cover a complete plate, which gets only the present note, and a plate with more than five holes. For `--require-frames`, they should cover a hole, an input without files and a missing `--input`, each with exit code 2 and no scene file afterwards. A single still with `--frames 1-100` should pass with the flag and give no note about missing frames.

@@ -1,11 +1,13 @@
 // `tempomark scene new FILE`: a scene with one time-code filter, as the
 // plug-in makes it, with the settings given; its range and rate from the
-// input's files when they are not given.
+// input's files when they are not given, and word of the frames the files lack.
 #include "app/commands/Command.h"
 
 #include "app/TextParsers.h"
 
+#include "app/FramePattern.h"
 #include "app/FrameTime.h"
+#include "app/MovieCodec.h"
 #include "app/RenderJob.h"
 #include "app/SceneBinding.h"
 #include "app/SceneWarnings.h"
@@ -28,11 +30,120 @@
 struct SceneNewArgs {
     std::string path;
     bool force = false;
+    bool requireFrames = false; // refuse a range the input does not fill
     SceneSettings scene;
     FilterSettings filter;
 };
 
-// The range of the input's frames on disk, and its rate when the scene has none given.
+// Consecutive frames, both ends included.
+struct FrameRun {
+    int first = 0, last = 0;
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// How many runs of missing frames a message names before it breaks off.
+constexpr size_t kRunsNamed = 5;
+
+// The parts of the range that are not among held, which is in ascending order. Kept as runs, since
+// a range may span millions of frames.
+std::vector<FrameRun> MissingRuns(const std::vector<int>& held, const FrameRun& range) {
+    std::vector<FrameRun> runs;
+    int64_t next = range.first;
+    for (int frame : held) {
+        if (frame < range.first) {
+            continue;
+        }
+        if (frame > range.last) {
+            break;
+        }
+        if (frame > next) {
+            runs.push_back({int(next), frame - 1});
+        }
+        next = int64_t(frame) + 1;
+    }
+    if (next <= range.last) {
+        runs.push_back({int(next), range.last});
+    }
+    return runs;
+}
+
+// "2 frames of the range 1-5 are not in "/in/f.####.png": 3-4".
+std::string MissingWords(const std::vector<FrameRun>& runs, const FrameRun& range,
+                         const std::string& input) {
+    int64_t count = 0;
+    std::string frames;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FrameRun& r = runs[i];
+        count += int64_t(r.last) - r.first + 1;
+        if (i < kRunsNamed) {
+            frames += (i == 0 ? "" : ", ") + (r.first == r.last ? std::to_string(r.first) : r.Text());
+        }
+    }
+    if (runs.size() > kRunsNamed) {
+        frames += ", ...";
+    }
+    return std::to_string(count) + (count == 1 ? " frame" : " frames") + " of the range " +
+           range.Text() + (count == 1 ? " is" : " are") + " not in \"" + input + "\": " + frames;
+}
+
+// Whether the input is one image on disk without a frame number, which serves every frame.
+bool IsSingleImage(const std::string& input) {
+    std::string error;
+    std::error_code ec;
+    const auto pattern = FramePattern::Parse(input, error);
+    return !IsMovieFile(input) && pattern && !pattern->HasFrameField() && fs::exists(input, ec);
+}
+
+// Takes the range from the frames held unless --frames gave it, and tells which of its frames the
+// input lacks: in a note, or as the error with --require-frames.
+bool SettleRange(const SceneNewArgs& a, const std::string& input, const std::vector<int>& held,
+                 Scene& s, std::vector<std::string>& notes, std::string& error) {
+    const bool given = a.scene.frames.has_value();
+    const bool single = IsSingleImage(input);
+    if (given && single) {
+        return true;
+    }
+    // An input without frames is no error by default: the scene can be made before its files are,
+    // and keeps the range it has.
+    if (held.empty()) {
+        const std::string none = "no files match \"" + input + "\" yet";
+        if (a.requireFrames && !single) {
+            error = none;
+            return false;
+        }
+        notes.push_back(none + ": the range stays " + FrameRun{s.firstFrame, s.lastFrame}.Text() +
+                        (given ? "" : " (--frames chooses)"));
+        return true;
+    }
+    // The ends of the list become the range, which relies on ascending order.
+    if (!given) {
+        s.firstFrame = held.front();
+        s.lastFrame = held.back();
+        s.currentFrame = s.firstFrame;
+        notes.push_back("frames " + FrameRun{s.firstFrame, s.lastFrame}.Text() + ": the " +
+                        std::to_string(held.size()) + " frames of \"" + input + "\"");
+    }
+    const FrameRun range{s.firstFrame, s.lastFrame};
+    const std::vector<FrameRun> missing = MissingRuns(held, range);
+    if (missing.empty()) {
+        return true;
+    }
+    std::string words = MissingWords(missing, range, input);
+    // A given range may lie beside the files altogether, so say where they are.
+    if (given) {
+        words += " (its frames run from " + std::to_string(held.front()) + " to " +
+                 std::to_string(held.back()) + ")";
+    }
+    if (a.requireFrames) {
+        error = words;
+        return false;
+    }
+    notes.push_back(words);
+    return true;
+}
+
+// The range checked against the input's frames, or taken from them, and the input's rate when the
+// scene has none given.
 bool TakeFromInput(const SceneNewArgs& a, Scene& s, std::vector<std::string>& notes,
                    std::string& error) {
     // A relative input is taken from the scene file's folder, not the working directory. For a
@@ -44,24 +155,8 @@
     if (!source) {
         return false;
     }
-    if (!a.scene.frames) {
-        const std::vector<int> held = source->FramesHeld();
-        // An input without frames is no error: the scene can be made before its files are, and
-        // keeps the range it has.
-        if (held.empty()) {
-            notes.push_back("no files match \"" + input + "\" yet: the range stays " +
-                            std::to_string(s.firstFrame) + "-" + std::to_string(s.lastFrame) +
-                            " (--frames chooses)");
-        } else {
-            // The ends of the list become the range, which relies on ascending order. Gaps are not
-            // kept: frames 1, 2 and 5 give the range 1-5, while the note counts 3 frames.
-            s.firstFrame = held.front();
-            s.lastFrame = held.back();
-            s.currentFrame = s.firstFrame;
-            notes.push_back("frames " + std::to_string(s.firstFrame) + "-" +
-                            std::to_string(s.lastFrame) + ": the " + std::to_string(held.size()) +
-                            " frames of \"" + input + "\"");
-        }
+    if (!SettleRange(a, input, source->FramesHeld(), s, notes, error)) {
+        return false;
     }
     int num = 0, den = 1;
     // A rate given in the options wins. A source with no rate, or one whose nominal rate is not
@@ -113,6 +208,9 @@
     // with the absolute path.
     SceneNewArgs resolved = a;
     resolved.path = path;
+    if (a.requireFrames && s.input.empty()) {
+        return Complain(kExitUsage, "--require-frames needs an --input to look for the frames in");
+    }
     if (!s.input.empty() && !TakeFromInput(resolved, s, notes, error)) {
         return Complain(kExitUsage, error);
     }
@@ -147,6 +245,8 @@
                "come from the input's files unless given.");
     command->add_option("file", a->path, "Scene file to create")->required();
     command->add_flag("--force", a->force, "Replace the file if it exists");
+    command->add_flag("--require-frames", a->requireFrames,
+                      "Create nothing unless the input holds every frame of the range");
     AddSceneSettingsOptions(*command, a->scene);
     AddFilterSettingsOptions(*command, a->filter);
     // The arguments are owned by the lambda, but the global options are held by reference and must
